The driver fence test can read its count of signals on freed memory while a rasterizer thread is still held inside its last signal, so a fence freed at the very end goes unnoticed. The verdict must take in every signal that was held.

The test calls `glFinish()`, sets `holdingSignals` to false and reads `signalsHeld` and `signalsOnFreedMemory` straight away. Clearing the flag only stops later calls of `pthread_cond_broadcast` from being held. A rasterizer thread that already passed the condition has incremented `signalsHeld` and may still be in its pause of 500'000 nanoseconds. `glFinish()` is probably no barrier against this, because the drawing thread can see a fence as signalled without taking the fence's mutex, and that is the very behaviour the test is about.

Suppose the last fence is freed while its signal is held. `signalsHeld` is already above 0, but `signalsOnFreedMemory` is presumably incremented only after the pause. Today the second expectation can therefore read 0 and pass, although the count becomes 1 a moment later. With the wait in place, the test reads 1 and fails as it should. When no thread is inside the function, the wait ends at its first check and the expectations see the same values as before.

I count the calls that are inside `pthread_cond_broadcast` and wait for that count to reach 0 once the flag is cleared. A fixed sleep after `glFinish()` would be shorter, but a loaded machine can stretch the rasterizer's pause beyond any length I choose. The count has to go up before `holdingSignals` is read. If it went up only inside the branch, a thread could read true, and the test could then see 0 before that thread was counted. With sequentially consistent atomics and this order, a thread that the test does not see in the count must read false, so it is not held.

The count has to go down on every return from the function, so I tie it to a small scoped object instead of repeating a decrement. The object never touches the condition variable, so it is safe even when that memory is gone. Calls from all threads are counted, which is harmless because each one lasts no longer than the pause and the broadcast. Both expectations stay as they are.

@@ -33,6 +33,15 @@
 std::atomic<pid_t> drawingThread{0};
 std::atomic<int> signalsHeld{0};
 std::atomic<int> signalsOnFreedMemory{0};
+std::atomic<int> broadcastsUnderway{0};
+
+// Counts a call of pthread_cond_broadcast in broadcastsUnderway for as long as it lasts.
+struct BroadcastUnderway {
+    BroadcastUnderway() { ++broadcastsUnderway; }
+    ~BroadcastUnderway() { --broadcastsUnderway; }
+    BroadcastUnderway(const BroadcastUnderway&) = delete;
+    BroadcastUnderway& operator=(const BroadcastUnderway&) = delete;
+};
 
 // Whether the code at address lies in Mesa's driver.
 bool inDriver(void* address) {
@@ -46,6 +55,9 @@
 extern "C" int pthread_cond_broadcast(pthread_cond_t* condition) noexcept {
     static const auto broadcast = reinterpret_cast<BroadcastFunction>(
         dlvsym(RTLD_NEXT, "pthread_cond_broadcast", "GLIBC_2.3.2"));
+    // Counted before holdingSignals is read: whoever clears it and then finds no call underway
+    // knows that no signal is held any more.
+    const BroadcastUnderway underway;
     if (holdingSignals.load() && gettid() != drawingThread.load() &&
         inDriver(__builtin_return_address(0))) {
         ++signalsHeld;
@@ -81,6 +93,11 @@
     }
     glFinish();
     holdingSignals = false;
+    // glFinish may return while the last signal is still held: its finding counts too.
+    while (broadcastsUnderway.load() != 0) {
+        const timespec pause{0, 100'000};
+        nanosleep(&pause, nullptr);
+    }
     EXPECT_GT(signalsHeld.load(), 0) << "no fence signalled by a rasterizer thread of the driver";
     EXPECT_EQ(signalsOnFreedMemory.load(), 0);
 }
